When a run holds an output, or leaves a temporary folder behind, the lock file and the folder's owner file are empty. Someone who finds one cannot tell which process made it, on which machine or when. If the output name is too long, the lock file's name is only a digest, so even the output is unclear. Both files should say in plain text what they are for, and give the process id, user id, machine and UTC time. A lock file taken over from a dead run must describe the new holder. Failing to record this must not stop a run.

Two files in this code exist only to be locked. `PrivateFolder::create` makes an owner file under the temporary name `.owner-new`, locks it and renames it into place. `OutputLock::acquire` locks a file beside the output and keeps the descriptor once the name is confirmed to point at the locked file. Neither place writes anything into its file, so the lock tells other runs that somebody is there but tells a person nothing about who it is.

That matters most when something goes wrong. A second run is refused, or a folder with the `.wexlo-` prefix sits in the output directory, and the user wants to know whether to wait, stop a process or look at another machine. Today they need system tools to find the holder, and those tools may not help when the holder runs on a different host.

The lock file has an extra gap. `lockPathFor` uses the output's file name, but once `name.size() + 7` exceeds `NAME_MAX` it falls back to a digest. With the usual `NAME_MAX` of 255, a name of 250 characters gives 257 and takes that path. The resulting file name no longer tells anyone which output is guarded, so the text inside should carry the name itself.

I want five facts in each file: what it is for, the process id, the effective user id, the host name and the time the file was taken. One label and value per line is easy to read with any tool. I use the time in UTC, because machines that share a folder may sit in different time zones. A numeric user id is enough and avoids a lookup in the user database.

Reporting the holder through `acquire` would be the obvious alternative, but its contract is a bool with errno, and callers depend on that. A return value with more detail would change the interface for everyone. Putting the text in files that already exist gives the information to a person without touching any caller, and it still works when the refused run has long since exited.

The order of steps matters in `create`. The present condition chains the open, the lock and the rename, and any failure leads to the same cleanup. I need to write between the lock and the rename, so that the owner file already has its text when it appears under its final name. I therefore split the chain into a boolean that stays false if the open or the lock fails, and afterwards takes the result of the rename. The cleanup still reads errno from the call that failed, because the write happens only after a successful lock and the rename follows it.

In `acquire` the write belongs after the device and inode comparison, not directly after the lock. Before that comparison the descriptor may refer to a file whose name has already been removed, and text written there would reach nobody. After it, this process holds the file that the name refers to, so it cannot overwrite the description of a holder that is still alive.

A lock file left by a killed run is taken over, so it can contain the previous holder's text. Writing over it from the start is not enough: if the old text is longer, its tail would remain below the new one. The helper truncates the file to zero first and then writes at offset zero. A reader who looks between those two calls sees an empty file, which is no worse than today.

The text is only for people, so failing to write it must not fail the run. On a full disk the write may fail or be short, and a process id cut from 4711 to 47 would point at the wrong process. In that case the helper truncates the file again, so that normally either the whole text or none is left. Its bool says whether that held, and both call sites ignore it on purpose. I also use a single `pwrite` instead of a loop: retrying after a short write at a file-size limit could raise a signal that ends the process.

Output names can contain control characters, including line breaks. Unfiltered, a name such as `a`, a line break and `pid: 1` would look like a separate field. I replace each control character in the purpose with a question mark, so the name stays on its line. Bytes above the ASCII range pass unchanged, which keeps UTF-8 names readable. The host name buffer starts zeroed and its last byte is never offered to `gethostname`, so a truncated name is still terminated.

For an output base of `movie`, the lock file is `.~movie.lock`, and the present code writes no bytes to it. With the new lines, a process 4711 of user 1000 on a host called `studio` leaves `for: output movie`, `pid: 4711`, `uid: 1000`, `host: studio` and `since: 2024-03-09T17:05:00Z`, each on its own line. For the 250-character name, the file name is still the digest, but the first line now gives all 250 characters after `for: output `.

It is tempting to let `removeLeftoverFolders` use the recorded process id as well, and I decide against it. Process ids are reused, and an id from another machine means nothing here, so the id could make a dead run look alive or the reverse. Skipping folders from other hosts would also strand leftovers whenever a machine changes its name. The test there stays the ownership check plus the non-blocking lock, and a comment records why the text is not consulted.

A process that inherits the lock's descriptor keeps the lock for as long as it lives, so the recorded id is that of the process that took the lock, not necessarily of the last one holding it. I state that in the helper's comment. The host name and ids become readable to anyone who may read the lock file, which seems acceptable beside the output itself; the owner file sits in a folder made with mode 0700.

Tests should acquire a lock, read the file at `path()` and check the output name and the current process id, then do the same for the owner file of a created folder. One case should put a long text in an unlocked lock file first and check that none of it survives. Another should use the 250-character name, and one a name with a line break. The time and host only need a check that their lines are present, since their values vary.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -20,6 +21,56 @@
 
 const char* const kFolderPrefix = ".wexlo-";
 const char* const kOwnerFile = ".owner";
+
+// `text` with a question mark for each control character, so that a file name
+// with a line break in it stays on its line.
+std::string onOneLine(std::string text) {
+    for (char& character : text) {
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7f) character = '?';
+    }
+    return text;
+}
+
+// The name of this machine, or "unknown".
+std::string machineName() {
+    char name[256] = {};
+    // The last byte stays zero: a name that is cut short may come without its end.
+    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "unknown";
+    return name;
+}
+
+// The time now in UTC, such as 2024-03-09T17:05:00Z, or "unknown".
+std::string timeNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm parts {};
+    if (::gmtime_r(&now, &parts) == nullptr) return "unknown";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (length == 0) return "unknown";
+    return std::string(text, length);
+}
+
+// Writes into the locked file `fd` what it is for and who took it, in place of
+// what an earlier holder left there. A process that inherits the descriptor
+// holds the lock too, but the text names the one that took it.
+//
+// The text is for people only: the lock alone decides, so a run goes on
+// without it. True when the file now holds the whole text, or nothing.
+bool writeHolder(int fd, const std::string& purpose) {
+    const std::string text = "for: " + onOneLine(purpose) + "\n" +
+                             "pid: " + std::to_string(::getpid()) + "\n" +
+                             "uid: " + std::to_string(::geteuid()) + "\n" +
+                             "host: " + onOneLine(machineName()) + "\n" +
+                             "since: " + timeNow() + "\n";
+    // Emptied first: the earlier text may be the longer one.
+    if (::ftruncate(fd, 0) != 0) return false;
+    // Written in one go: another try at a file-size limit would raise a signal.
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+    if (written == static_cast<ssize_t>(text.size())) return true;
+    // A process id that is cut short names another process: better no text at all.
+    return ::ftruncate(fd, 0) == 0;
+}
 
 // Removes every file in `folder` (ending in the separator), and in the
 // folders inside it, and the folder; the number of files. Links are removed,
@@ -60,8 +111,13 @@
     // finds it unlocked while this one lives.
     const std::string fresh = path_ + ".owner-new";
     ownerFd_ = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (ownerFd_ < 0 || ::flock(ownerFd_, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(fresh.c_str(), (path_ + kOwnerFile).c_str()) != 0) {
+    bool owned = ownerFd_ >= 0 && ::flock(ownerFd_, LOCK_EX | LOCK_NB) == 0;
+    if (owned) {
+        // Before the rename, so the owner file has its text from the start.
+        writeHolder(ownerFd_, "temporary files of a run");
+        owned = ::rename(fresh.c_str(), (path_ + kOwnerFile).c_str()) == 0;
+    }
+    if (!owned) {
         const int error = errno;
         remove();
         errno = error;
@@ -105,6 +161,8 @@
         struct stat entry {};
         const bool ownedByUs = ::lstat(folder.substr(0, folder.size() - 1).c_str(), &entry) == 0 &&
                                S_ISDIR(entry.st_mode) && entry.st_uid == ::geteuid();
+        // The lock decides, not the process id in the owner file: that number may
+        // belong to another process by now, or to a process of another machine.
         // Held while the folder goes, so a run that looks at the same time leaves it alone.
         if (ownedByUs && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             const std::size_t files = removeFolder(folder);
@@ -118,6 +176,7 @@
 namespace {
 
 // ".~" + the base's file name + ".lock", or a digest of the name when that is too long.
+// The text in the lock file gives the name itself, which a digest does not show.
 std::string lockPathFor(const std::string& outputBase) {
     std::string name = fileNamePart(outputBase);
     if (name.size() + 7 > NAME_MAX) {
@@ -148,6 +207,9 @@
         struct stat named {};
         if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
             held.st_ino == named.st_ino) {
+            // Only now is this the file that others find under the name. It may
+            // still hold the text of a killed run, which is replaced.
+            writeHolder(fd, "output " + fileNamePart(outputBase));
             fd_ = fd;
             path_ = path;
             return true;
